Building a table file costs more memory and work than it needs to. build_table_file holds the joined blocks in a buffer of their own next to the growing file, so the data area exists twice while the file is assembled. The row and column sums also cost a division for every data byte. Table sets can be large, and the tools, fuzzers and tests all build files this way. Please make building a file hold the data area only once beyond the image itself, and make the sums cheaper. The bytes produced and the sums returned must stay exactly the same.

build_table_file starts by copying the bytes of every block into a vector called data, and it runs over that vector once more to get the header total. It then creates file from the first 28 header bytes and lets it grow as the parts are appended. Near the end it copies data into file. From that point until the function returns, the data area is in memory twice, on top of the blocks in the image.

The joined copy exists because the header total comes before the data in the file, and because compute_sum_area needs the data as one contiguous span. Neither reason requires a separate buffer. The total is a plain sum, so it can be taken block by block in any grouping. Once the blocks are appended to file, they are contiguous there, and a span over that part of file is all that compute_sum_area needs.

The other cost is in compute_sum_area itself. For each position k it computes k / n and k % n to find the row and the column. The data is visited in order, so both values are predictable: the column goes up by one until it reaches n, and then the next row begins. I can take n bytes at a time off the front of the span, add them into a local row sum and into column_sums, and store the row sum when that row ends. The only division-like work left is cutting the row, once per row instead of once per byte.

For the file, I first go over the blocks to get data_size and total. The size of every part then follows: data_start is the header plus one descriptor per block, the sums take 2 * side numbers of 4 bytes, and the checksum takes 4 bytes. With that I can reserve the final size at once, so the appends do not reallocate. I considered taking the total from the row sums, which would save the first pass over the bytes. However, the header is written before the sums exist, so I would have to go back and overwrite bytes 28-31. Appending strictly in file order is easier to follow, and the extra pass is only an addition per byte, as it is today.

Ten data bytes holding 1 to 10, split into a block of six and a block of four, show that the results agree. The side is 4. Today the byte 10 is at k = 9, which gives row 2 and column 1. With the row-wise walk, the third row is cut as the two remaining bytes 9 and 10, so the byte 10 again lands in row 2, column 1. Both ways give the row sums 10, 26, 19, 0 and the column sums 15, 18, 10, 12. The header total is 55 both ways, whether it is taken over the joined bytes or as 21 for the first block and 34 more for the second.

The layout for the same image also stays put. Two descriptors make data_start 96, so the blocks start at 96 and 102, as they do now. The reserved size is 96 + 10 + 32 + 4 = 142 bytes, which is the length of the finished file. The reservation only affects capacity, so an error in that formula would cost a reallocation and would not change the content.

An empty data area needs a look, because the row loop then never runs. sum_area_side gives 1 for size 0, so both vectors hold a single 0 from assign, which is what the present loop leaves as well. In build_table_file the subspan at data_start is then empty but still valid, since file is exactly data_start bytes long at that point. Rows beyond the last data byte keep the 0 from assign, and a short last row adds only to the columns it reaches. The row index stays below n because n * n exceeds the size.

The order around the span matters. It points into file and runs to the end of file, so it has to be used after the last block is appended and before the first sum is. compute_sum_area writes to rows and columns, which are separate vectors, so nothing disturbs the span while it is read. I want a comment at that spot, because moving an append above the call would silently put the wrong bytes into the sums. The opening comment describes the joined copy and has to change, and so does the remark in sum_area_side that explains n through k / n.

No caller needs to change, since the signatures and results are the same. The table tests already expect the sums 10, 26, 19, 0, 15, 18, 10, 12, which are those of my example, so they probably guard the short last row and the unused row. A further test worth having is an image whose blocks are all empty, checked byte for byte, along with one whose data size is just below a perfect square, such as 15 bytes, where n is still 4 and the last row is one byte short.

@@ -1,12 +1,15 @@
 /*
  * Turns a table image into the bytes of a table file, with numbers written big-endian.
- * build_table_file joins the blocks' bytes first, because the data total in the header and both
- * sets of sums are taken over the joined data. The checksum is appended last, since it is computed
- * over all the bytes before it.
+ * build_table_file appends every part in file order to one buffer sized for the whole file. The data
+ * total in the header is summed from the blocks beforehand, and both sets of sums are taken over the
+ * data area where it stands in that buffer. The checksum is appended last, since it is computed over
+ * all the bytes before it.
  */
 #include "tables/table_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tables/table_file.h"
 
@@ -18,8 +21,8 @@
   auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(size)));
   while (root * root > size) --root;
   while ((root + 1) * (root + 1) <= size) ++root;
-  // The extra 1 makes n * n exceed the size, which keeps k / n below n: 9 bytes give n = 4, and an
-  // empty area gives 1.
+  // The extra 1 makes n * n exceed the size, so n rows of n bytes have room for every byte: 9 bytes
+  // give n = 4, and an empty area gives 1.
   return static_cast<uint32_t>(root + 1);
 }
 
@@ -28,9 +31,17 @@
   uint32_t n = sum_area_side(data.size());
   row_sums.assign(n, 0);
   column_sums.assign(n, 0);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    row_sums[k / n] += data[k];
-    column_sums[k % n] += data[k];
+  // Each pass takes one row off the front of the data, so no byte's position has to be divided to
+  // find its row and column. The last row with data may be short; rows after it keep the sum 0.
+  for (std::size_t row = 0; !data.empty(); ++row) {
+    const auto cells = data.first(std::min<std::size_t>(n, data.size()));
+    uint32_t row_sum = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      row_sum += cells[column];
+      column_sums[column] += cells[column];
+    }
+    row_sums[row] = row_sum;
+    data = data.subspan(cells.size());
   }
 }
 
@@ -45,17 +56,24 @@
 }
 
 std::vector<uint8_t> build_table_file(const TableImage& image) {
-  std::vector<uint8_t> data;
-  for (const auto& block : image.blocks) data.insert(data.end(), block.bytes.begin(), block.bytes.end());
+  std::size_t data_size = 0;
   uint32_t total = 0;
-  for (uint8_t b : data) total += b;
+  for (const auto& block : image.blocks) {
+    data_size += block.bytes.size();
+    total = std::accumulate(block.bytes.begin(), block.bytes.end(), total);
+  }
+  const std::size_t data_start = table_header_size + block_descriptor_size * image.blocks.size();
+  const std::size_t side = sum_area_side(data_size);
 
+  std::vector<uint8_t> file;
+  // After the data come the row and column sums, 4 bytes each, and the 4 checksum bytes.
+  file.reserve(data_start + data_size + 2 * side * 4 + 4);
   // Bytes 28-31 are left out of the copy because the total is appended in their place.
-  std::vector<uint8_t> file(image.header.begin(), image.header.begin() + 28);
+  file.insert(file.end(), image.header.begin(), image.header.begin() + 28);
   append_be32(file, total);
   // Block offsets count from the start of the file: the first is the end of the descriptors, and
   // each later one adds the sizes before it.
-  uint32_t start = static_cast<uint32_t>(table_header_size + block_descriptor_size * image.blocks.size());
+  uint32_t start = static_cast<uint32_t>(data_start);
   for (const auto& block : image.blocks) {
     file.insert(file.end(), block.descriptor_head.begin(), block.descriptor_head.end());
     file.push_back(block.record_length);
@@ -64,9 +82,10 @@
     file.insert(file.end(), block.descriptor_tail.begin(), block.descriptor_tail.end());
     start += static_cast<uint32_t>(block.bytes.size());
   }
-  file.insert(file.end(), data.begin(), data.end());
+  for (const auto& block : image.blocks) file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+  // Computed before any sum is appended, while the file still ends with the data area.
   std::vector<uint32_t> rows, columns;
-  compute_sum_area(data, rows, columns);
+  compute_sum_area(std::span<const uint8_t>(file).subspan(data_start), rows, columns);
   for (uint32_t s : rows) append_be32(file, s);
   for (uint32_t s : columns) append_be32(file, s);
   auto checksum = table_checksum(file);
